The Turbid word tests are meant to pin exact words, but most accepted words never appear in them. A stage word could be misspelled the same way in both directions, or two state field names could trade places, and the tests would still pass. Reading a state field name back is not tested at all. Please have the tests state every accepted stage, state field, sampling quality and leaf-angle word literally, and cover state field parsing, including its refusal text for near misses. Abbreviated quality and leaf-angle words should be refused too. Callers depend on these spellings.

The opening comment promises exact words, but the checks below it mostly compare the program with itself. For the workflow stages, the loop feeds `turbid_workflow_stage_name(stage)` straight into `parse_turbid_workflow_stage` and requires the same number back. That proves the two functions are inverses and says nothing about spelling. Only "static_physiology" is written out as an expected word.

A concrete case shows the weakness. Suppose both functions used "general" for stage 0. Today the loop turns 0 into "general" and back into 0, so it passes, and the separate check on stage 2 is unaffected. With the words written in the test, `turbid_workflow_stage_name(0)` returns "general" where "generic" is expected, and parsing "generic" is refused, so the test fails.

The state fields have a similar hole. The test collects fifteen names into a set and requires fifteen distinct entries, then spells out the name of `temperature` and the name at index 14. If the names at 0 and 1 were swapped, the set would still hold fifteen entries and both spelled names would still match. A test called `FifteenDistinctNamesInStorageOrder` should notice that. Comparing each index with a literal list makes indexes 0 and 1 both fail, and I keep the set check because it states distinctness directly.

The same header also declares `parse_turbid_state_field`, which is documented to throw `std::invalid_argument` with "unknown Turbid state field: " followed by the name. That differs from the namer, whose refusal for 15 is "unknown Turbid state field" with nothing after it. The two texts are easy to confuse when somebody tidies messages, so the parser deserves its own test, both for the fifteen accepted names and for the ending of its refusal.

I considered a round trip for the fields, in the style of the present stage loop. It would be shorter, but it would inherit the same blindness, since a shared table with two swapped rows still round-trips. Holding the namer and the parser separately to one literal list catches a drift in either function and a drift in both, and it implies the round trip anyway. For the same reason the stage loop no longer needs to chain the two calls, and the single "static_physiology" check becomes the third entry of the stage list.

The literals have to come from somewhere other than a call, otherwise the test pins nothing. I take them from the enumerators, whose spelling already agrees with the words the tests spell out today: "static_physiology", "temperature", "apar_total", "high", "spherical" and "uniform". For the remaining words this is an inference, though probably a safe one, and it still has to be checked by running the tests. The list for the fields follows the declaration order of `TurbidStateField`, which is documented as storage order. Both field tests need it, so it sits beside them as a constant, and the opening comment should then say that the tests share no mutable state.

The sampling words only need their missing members. At present "high" is the only quality parsed successfully, and "spherical" and "uniform" are the only distributions. A parser that lost "planophile", or mapped it to `erectophile`, would go unnoticed. Direct checks in the existing form are clearer here than a table, because each one puts the word next to its enumerator. That gives three checks for quality and six for the leaf-angle distribution.

Refusals need near misses that target plausible mistakes. For the fields I use a capital in "Temperature", a trailing space in "temperature ", a hyphen in "apar-total", and "apar_", which lies between the valid names "apar" and "apar_total" and so exposes prefix matching. I also use "p_sun", which is a plane of the packed state but not one of the fifteen fields. For "apar_" the expected outcome is "invalid: unknown Turbid state field: apar_".

The quality and leaf-angle refusals cover capitals, stray spaces and unrelated text, but no shortened word. I give them "prev" and "plano". A parser that accepted any unambiguous prefix would pass today and would fail with these two, because `outcome` would return "ok" instead of the refusal. No existing refused word goes away.

These checks all describe behaviour that the program is already documented to have, so callers notice nothing. The practical effect is on maintenance: renaming a word now means changing a literal in the tests as well, which is right for a spelling that Python passes in and reads back, as the stage and field words are. When a word fails to parse to the right stage or field, the failure message carries that word, because a bare byte value would be a poor hint.

@@ -2,7 +2,10 @@
  * Pins the exact words, numbers and refusal texts of Turbid workflow stages, state fields and
  * sampling choices, and the rules of a sampling descriptor. The outcome helper turns a call into
  * text, either "ok" or the kind of failure followed by its message, so one string comparison
- * covers both. The tests share no state and can run in any order.
+ * covers both. The tests share no mutable state and can run in any order.
+ *
+ * Accepted words are spelled out here and not taken from the program, because callers pass the
+ * same words: a rename in the program has to fail here.
  */
 #include "tests/support/expect_error.h"
 #include "turbid/sampling_descriptor.h"
@@ -18,14 +21,15 @@
 using namespace orvik::turbid;
 using orvik::test::outcome;
 
-// Namer and parser must be inverses: each stage from 0 to 3 goes to its word and back to the same
-// number. Some refused words are near misses, with a capital, a trailing space or a hyphen for an
-// underscore, so a parser that trims or folds case fails here.
+// Namer and parser are each held to the spelled-out word of every stage from 0 to 3, so they cannot
+// drift together. Some refused words are near misses, with a capital, a trailing space or a hyphen
+// for an underscore, so a parser that trims or folds case fails here.
 TEST(TurbidWorkflowStage, FourExactWordsBothWays) {
+    const char* const words[] = {"generic", "radiation", "static_physiology", "energy_balance"};
     for (std::uint8_t stage = 0; stage < 4; ++stage) {
-        EXPECT_EQ(static_cast<std::uint8_t>(parse_turbid_workflow_stage(turbid_workflow_stage_name(stage))), stage);
+        EXPECT_EQ(turbid_workflow_stage_name(stage), words[stage]);
+        EXPECT_EQ(static_cast<std::uint8_t>(parse_turbid_workflow_stage(words[stage])), stage) << words[stage];
     }
-    EXPECT_EQ(turbid_workflow_stage_name(2), "static_physiology");
     for (const char* word : {"Radiation", "radiation ", "", "static-physiology", "energy"}) {
         EXPECT_EQ(outcome([&] { parse_turbid_workflow_stage(word); }), "invalid: reserved Turbid workflow stage")
             << '"' << word << '"';
@@ -33,26 +37,55 @@
     EXPECT_EQ(outcome([] { turbid_workflow_stage_name(4); }), "invalid: reserved Turbid workflow stage");
 }
 
+// In storage order, so that two names that trade places fail as a rename does.
+const char* const kStateFieldNames[] = {
+    "absorbed_sw_top", "absorbed_sw_bottom", "absorbed_sw_direct", "apar",             "absorbed_lw_top",
+    "absorbed_lw_bottom", "temperature",     "an",                 "gs",               "ci",
+    "phi_f",           "sensible_heat",      "latent_heat",        "emitted_longwave", "apar_total",
+};
+
 TEST(TurbidStateField, FifteenDistinctNamesInStorageOrder) {
     std::set<std::string> names;
     // A set drops duplicates, so fifteen entries after fifteen inserts prove that no two fields
     // share a name.
-    for (std::uint8_t f = 0; f < 15; ++f) names.emplace(turbid_state_field_name(f));
+    for (std::uint8_t f = 0; f < 15; ++f) {
+        EXPECT_EQ(turbid_state_field_name(f), kStateFieldNames[f]);
+        names.emplace(turbid_state_field_name(f));
+    }
     EXPECT_EQ(names.size(), 15u);
     EXPECT_EQ(turbid_state_field_name(static_cast<std::uint8_t>(TurbidStateField::temperature)), "temperature");
     EXPECT_EQ(turbid_state_field_name(14), "apar_total");
     EXPECT_EQ(outcome([] { turbid_state_field_name(15); }), "invalid: unknown Turbid state field");
 }
 
+// Unlike the namer's refusal, the parser's ends with the text that was passed.
+TEST(TurbidStateField, NamesParseBackAndRefusalsEndWithTheText) {
+    for (std::uint8_t f = 0; f < 15; ++f) {
+        EXPECT_EQ(static_cast<std::uint8_t>(parse_turbid_state_field(kStateFieldNames[f])), f) << kStateFieldNames[f];
+    }
+    // "apar_" lies between the names "apar" and "apar_total"; "p_sun" is a plane of the packed
+    // state but not a field.
+    for (const char* word : {"Temperature", "temperature ", "apar-total", "apar_", "p_sun"}) {
+        EXPECT_EQ(outcome([&] { parse_turbid_state_field(word); }),
+                  std::string("invalid: unknown Turbid state field: ") + word);
+    }
+}
+
 TEST(TurbidSamplingWords, ExactWordsOnly) {
+    EXPECT_EQ(parse_turbid_sampling_quality("preview"), TurbidSamplingQuality::preview);
+    EXPECT_EQ(parse_turbid_sampling_quality("standard"), TurbidSamplingQuality::standard);
     EXPECT_EQ(parse_turbid_sampling_quality("high"), TurbidSamplingQuality::high);
     EXPECT_EQ(parse_leaf_angle_distribution("spherical"), LeafAngleDistribution::spherical);
+    EXPECT_EQ(parse_leaf_angle_distribution("planophile"), LeafAngleDistribution::planophile);
+    EXPECT_EQ(parse_leaf_angle_distribution("erectophile"), LeafAngleDistribution::erectophile);
+    EXPECT_EQ(parse_leaf_angle_distribution("plagiophile"), LeafAngleDistribution::plagiophile);
+    EXPECT_EQ(parse_leaf_angle_distribution("extremophile"), LeafAngleDistribution::extremophile);
     EXPECT_EQ(parse_leaf_angle_distribution("uniform"), LeafAngleDistribution::uniform);
-    for (const char* word : {"Standard", "standard ", "best", ""}) {
+    for (const char* word : {"Standard", "standard ", "prev", "best", ""}) {
         EXPECT_EQ(outcome([&] { parse_turbid_sampling_quality(word); }),
                   std::string("invalid: unknown Turbid sampling quality: ") + word);
     }
-    for (const char* word : {"Spherical", " spherical", "de Wit"}) {
+    for (const char* word : {"Spherical", " spherical", "plano", "de Wit"}) {
         EXPECT_EQ(outcome([&] { parse_leaf_angle_distribution(word); }),
                   std::string("invalid: unknown de Wit leaf-angle distribution: ") + word);
     }
